The cover tests accept results that a faulty reader could also produce. The largest allowed cover is filled with one repeated byte, and only its image type and text length are compared, so misplaced content goes unnoticed. The URL on another host names a file that the test does not create, so it is refused whether or not the host is checked. The record test uses only a remote cover. Please make these checks conclusive, test the size rule directly, and show that the current player's readable cover reaches the record. Checks should fail if a test file cannot be written.

The cover tests mostly ask whether a data URL comes back at all, and I want them to ask whether it is the right one. Three checks can succeed for the wrong reason, and one important path, a readable cover ending up in the composed record, has no check in the record test. All of this belongs to the tests, so the media code stays as it is and every new expectation has to follow from its documented contract.

The first weak check is the one for the largest cover. The fixture's `write` fills a file with 'x' after the given head, and the test compares the prefix `data:image/png;base64,` and the length of the text. A reader that returns one block twice and drops another gives the same length. Since almost every byte is 'x', it even gives the same text, so comparing the content of that particular file would not help either.

The file therefore needs content that depends on position, and the test needs to compare the payload. I fill the 4'999'999 bytes with `i % 251` after the four signature bytes. The byte at offset 4096 is then 80 and the byte at offset 8192 is 160, where both are 'x' today. Because 251 is an odd prime, neighbouring blocks of any usual power-of-two size do not hold the same bytes, so a repeated or swapped neighbour changes the payload.

To compare the payload I need to get back from the data URL to bytes. `codec/base64.h` is already included, and it declares `base64_decode_strict`, which accepts only canonical Base64 and gives an error text otherwise. I prefer it to building the expected text with `cover_data_url`, because that is part of the code under test and a fault in it would appear on both sides of the comparison.

The decoding goes into a small helper, `payload_of`, which takes the URL and the expected image type. A wrong prefix or a payload that does not decode is reported with `ADD_FAILURE`, and the helper returns no bytes. For a wrong prefix it prints at most 64 characters of the URL, since the text of the largest cover has more than six million. For the same reason I compare the big vectors inside `EXPECT_TRUE`, and leave the readable form of `EXPECT_EQ` to the small covers.

The second weak check is the refusal of another host. The URL in the list ends in `cover.png`, but the file that the test writes is called `cover with space%.png`. If `thumbnail_from_art_url` ignored the host completely, it would look for a file that is not there and still return an empty string, so the row would pass.

The row has to name a cover that is otherwise readable. The test already has the percent-encoded form of the written file, and the `localhost` check reuses it through `encoded.substr(7)`. I give that path its own name, `encoded_path`, and put `file://`, `file://localhost` and `file://otherhost` in front of the same text. The first two still give `data:image/jpeg;base64,iVBO` and the third must give an empty string. A reader that ignores the host would now return the JPEG data URL for the third and fail the row.

The third weakness is in the fixture itself. `write` sends the bytes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full, the file for the 5'000'000-byte case may be missing or cut, and a missing file is refused just like an oversized one. I split out `write_bytes`, which closes the stream and then expects it to be good, so a failed write is reported where it happens.

`write` keeps its parameters and its meaning, so its existing calls need no change. It now resizes `head` to `size` with 'x' as the fill value, which cuts a longer head and pads a shorter one exactly as the loop does today. `write("one.png", 1)` still produces the single byte 'x', and the expected text `eA==` stays valid.

The size rule also deserves a direct check. The header declares `cover_size_allowed` and `kMaxCoverBytes`, with an allowed range of 1 to 4'999'999 inclusive, and a test without files can cover values that no test should write to disk. I check 0, 1, the limit and the limit plus one, and also 2^32 + 1. Cut to 32 bits, that last value becomes 1, which is an allowed size, so it would expose a narrowing of the 64-bit parameter. I also write out the literal 4'999'999 once, so that a changed constant does not carry its own test along with it.

The sniffing table gets two further edges of the same comparison: no bytes at all, and the PNG signature starting at the second byte. The contract says that the bytes must begin with the signature and that anything else is JPEG, so both rows expect `image/jpeg`. Next to the GIF example I add a PNG one. The four bytes 0x89, 'P', 'N', 'G' must give `data:image/png;base64,iVBORw==`, which pins the other label and the case of two padding characters.

The missing path is the record. The record test uses a remote cover URL, for which the thumbnail is empty, so a composer that always left the thumbnail empty would satisfy that expectation. The new test lives in the `CoverFiles` fixture because it needs real files. A paused player with a PNG comes first and a playing one with a JPEG comes second. The record must hold "Prelude", "B, C" and the JPEG bytes, so a thumbnail taken from the first report is caught.

The same test then stops the second player, which makes the paused one current, and expects "Nocturne", "A" and the PNG bytes. Title, artists and cover therefore have to move together. Finally it deletes `a.png` and composes again: the record must still succeed with its title, but with an empty thumbnail. A player can plausibly name a cover that has since disappeared, and that should cost the picture, not the whole answer.

I deliberately leave some inputs out. Symbolic links, malformed percent escapes and a scheme in capitals are not settled by the documented contract, so a test would only fix whatever the code happens to do. For `payload_of` and its callers I include `<string>` and `<string_view>` directly, and the comment in the record test says where readable covers are checked.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec/base64.h"
@@ -21,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using PS = PlaybackStatus;
+
+// The bytes that a cover's data URL carries. Another image type, or a payload that is not canonical
+// Base64, fails the calling test and gives no bytes.
+std::vector<std::uint8_t> payload_of(const std::string& url, std::string_view type) {
+  const std::string prefix = "data:" + std::string(type) + ";base64,";
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "not a data URL of " << type << ": " << url.substr(0, 64);
+    return {};
+  }
+  const auto bytes = codec::base64_decode_strict(std::string_view(url).substr(prefix.size()));
+  if (!bytes.ok()) {
+    ADD_FAILURE() << bytes.error();
+    return {};
+  }
+  return *bytes;
+}
 
 // The first two rows put a paused player ahead of a playing one and repeat the winning status, so
 // both the ranking and the first-of-equals rule are covered.
@@ -52,12 +70,28 @@
       {{'B', 'M'}, "image/jpeg"},
       {{0xFF}, "image/jpeg"},
       {{0x89, 'p', 'n', 'g'}, "image/jpeg"},
+      {{0x00, 0x89, 'P', 'N', 'G'}, "image/jpeg"},  // the signature counts only at the start
+      {{}, "image/jpeg"},
   };
   for (const auto& c : cases) EXPECT_EQ(sniff_image_type(c.bytes), c.type);
 
   // Three bytes encode to four characters without padding, and a GIF is still labelled as JPEG.
   const std::vector<std::uint8_t> gif = {'G', 'I', 'F'};
   EXPECT_EQ(cover_data_url(gif), "data:image/jpeg;base64,R0lG");
+  // A PNG gets its own label, and its fourth byte needs two padding characters.
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
+  EXPECT_EQ(cover_data_url(png), "data:image/png;base64,iVBORw==");
+}
+
+TEST(MediaCover, SizeRuleExcludesEmptyAndOversized) {
+  // Written out once, so that a changed limit does not carry its own test along.
+  EXPECT_EQ(kMaxCoverBytes, 4'999'999u);
+  EXPECT_FALSE(cover_size_allowed(0));
+  EXPECT_TRUE(cover_size_allowed(1));
+  EXPECT_TRUE(cover_size_allowed(kMaxCoverBytes));
+  EXPECT_FALSE(cover_size_allowed(kMaxCoverBytes + 1));
+  // Cut to 32 bits this size would be 1, which is allowed.
+  EXPECT_FALSE(cover_size_allowed((std::uint64_t{1} << 32) + 1));
 }
 
 TEST(MediaError, TextFormat) {
@@ -88,25 +122,41 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A file of `size` bytes starting with `head`; returns its file URL.
+  // A file of exactly `bytes`; returns its file URL. A failed write is reported here, because a
+  // missing file would let the checks for refused covers pass for the wrong reason.
+  std::string write_bytes(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const fs::path p = dir_ / name;
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+    return "file://" + p.string();
+  }
+
+  // A file of `size` bytes starting with `head` and filled up with 'x'; returns its file URL.
   std::string write(const std::string& name, std::size_t size, std::vector<std::uint8_t> head = {}) {
-    const fs::path p = dir_ / name;
-    std::vector<char> bytes(size, 'x');
     // The head is cut at `size`, so a file never grows beyond the length asked for.
-    for (std::size_t i = 0; i < head.size() && i < size; ++i) bytes[i] = static_cast<char>(head[i]);
-    std::ofstream(p, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(size));
-    return "file://" + p.string();
+    head.resize(size, 'x');
+    return write_bytes(name, head);
   }
   fs::path dir_;
 };
 
 TEST_F(CoverFiles, SizeLimitsAreInclusiveOfTheLastAllowedByte) {
   const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G'};
-  const std::string largest = thumbnail_from_art_url(write("largest.png", 4'999'999, png));
+  // The filler repeats every 251 bytes, which fits no usual block size, so a neighbouring block
+  // read twice or out of order changes the payload.
+  std::vector<std::uint8_t> bytes(4'999'999);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = i < png.size() ? png[i] : static_cast<std::uint8_t>(i % 251);
+  const std::string largest = thumbnail_from_art_url(write_bytes("largest.png", bytes));
   ASSERT_TRUE(largest.starts_with("data:image/png;base64,"));
   // Base64 gives four characters for each started group of three bytes: (4'999'999 + 2) / 3 =
   // 1'666'667 groups, so 6'666'668 characters after the prefix.
   EXPECT_EQ(largest.size(), std::string("data:image/png;base64,").size() + 4 * ((4'999'999 + 2) / 3));
+  // Compared as a bool: a mismatch should not print millions of bytes.
+  EXPECT_TRUE(payload_of(largest, "image/png") == bytes);
   EXPECT_EQ(thumbnail_from_art_url(write("toolarge.png", 5'000'000, png)), "");
   EXPECT_EQ(thumbnail_from_art_url(write("empty.png", 0)), "");
   // The smallest allowed file: the single filler byte 'x' becomes "eA==", with two padding
@@ -120,16 +170,16 @@
   const std::string url = write("cover with space%.png", 3, {0x89, 'P', 'N'});
   // A percent-encoded URL names the same file, with or without "localhost".
   EXPECT_EQ(url.find('%'), url.size() - 5) << "write() gives the raw path";
-  const std::string encoded = "file://" + dir_.string() + "/cover%20with%20space%25.png";
-  EXPECT_EQ(thumbnail_from_art_url(encoded), "data:image/jpeg;base64,iVBO");
-  EXPECT_EQ(thumbnail_from_art_url("file://localhost" + encoded.substr(7)),
+  const std::string encoded_path = dir_.string() + "/cover%20with%20space%25.png";
+  EXPECT_EQ(thumbnail_from_art_url("file://" + encoded_path), "data:image/jpeg;base64,iVBO");
+  EXPECT_EQ(thumbnail_from_art_url("file://localhost" + encoded_path),
             "data:image/jpeg;base64,iVBO");
 
   // Nobody ever opens this FIFO for writing, so a blocking open would hang the test here.
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   const std::string refused[] = {
       "https://example.com/cover.png",
-      "file://otherhost" + (dir_ / "cover.png").string(),
+      "file://otherhost" + encoded_path,  // the readable cover from above, refused for its host
       (dir_ / "cover with space%.png").string(),  // a bare path is no URL
       "file://" + dir_.string(),                  // a folder
       "file://" + (dir_ / "fifo").string(),       // must not block waiting for a writer
@@ -139,11 +189,49 @@
   for (const auto& u : refused) EXPECT_EQ(thumbnail_from_art_url(u), "") << u;
 }
 
+TEST_F(CoverFiles, RecordCarriesTheChosenPlayersCover) {
+  // Both players name a readable cover, each of its own type, so taking the wrong one shows.
+  const std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0};
+  std::vector<PlayerReport> reports(2);
+  reports[0].bus_name = "org.mpris.MediaPlayer2.a";
+  reports[0].status = PS::Paused;
+  reports[0].title = "Nocturne";
+  reports[0].artists = {"A"};
+  reports[0].art_url = write_bytes("a.png", png);
+  reports[1].bus_name = "org.mpris.MediaPlayer2.b";
+  reports[1].status = PS::Playing;
+  reports[1].title = "Prelude";
+  reports[1].artists = {"B", "C"};
+  reports[1].art_url = write_bytes("b.jpg", jpeg);
+  auto info = compose_media_info(reports);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->title, "Prelude");
+  EXPECT_EQ(info->artist, "B, C");
+  EXPECT_EQ(payload_of(info->thumbnail, "image/jpeg"), jpeg);
+
+  // Once b stops, the paused player a is current, and the whole record follows it.
+  reports[1].status = PS::Stopped;
+  info = compose_media_info(reports);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->title, "Nocturne");
+  EXPECT_EQ(info->artist, "A");
+  EXPECT_EQ(payload_of(info->thumbnail, "image/png"), png);
+
+  // A cover that has disappeared costs the thumbnail, not the record.
+  ASSERT_TRUE(fs::remove(dir_ / "a.png"));
+  info = compose_media_info(reports);
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info->title, "Nocturne");
+  EXPECT_EQ(info->thumbnail, "");
+}
+
 TEST(MediaCompose, ReportsTheChosenPlayer) {
   EXPECT_EQ(compose_media_info({}).error(), no_session_error_text());
 
   // The failed player comes first and the paused one last, so position alone would choose wrongly.
-  // The remote cover URL empties the thumbnail but does not fail the record.
+  // The remote cover URL empties the thumbnail but does not fail the record. Readable covers need
+  // real files and are checked with the CoverFiles fixture.
   std::vector<PlayerReport> reports(3);
   reports[0].bus_name = "org.mpris.MediaPlayer2.a";
   reports[0].error = "Timeout was reached (0x00000018)";
